When a click on a way-out button makes the window's close ask a question, and the clerk answers so that the window stays, the focus remains on the button. The field that was left is then never checked, although the header promises that the focus returns to it. The same happens when another window takes over while the button is pressed. In both cases the field should have the focus again once the clerk is back in the window. Waiting for the answer should need no repeated timer, and a new press on the button must not be disturbed.

WayOut remembers in m_left the field that a click on the way out left unchecked, and it should return the focus there if the window stays. It drops that memory on every QEvent::FocusOut of the button, whatever the reason. The comment on that line says the focus has gone elsewhere and that whatever it went to decides. This is true for another control of the same window, but it is false when a different window takes the focus.

A close that asks something is exactly that second case. The release triggers the click, the click closes the window, and the close opens a modal question. When the question is activated, the button gets a FocusOut with Qt::ActiveWindowFocusReason, and m_left becomes null. giveBack() has a branch for a question that is still up, but its first test is !m_left, so from then on it returns before reaching that branch.

Take a clerk who is in a quantity field, clicks a button marked with markWayOut, and answers the question with Cancel. At present m_left goes from the field to null while the question opens, and the focus stays on the button after Cancel. With the new code the same FocusOut leaves m_left alone. When the question hides, giveBack() runs with the field still remembered and can return the focus to it.

focusMovesWithin() already knows which focus changes do not count as leaving: an activation, a pop-up, or a new focus widget in another window. The button needs the same judgement about itself, so I put those tests into one helper, madeByWindows(), and use it in both places. Copying the two reason comparisons into WayOut would be shorter. It would miss a dialog that takes the focus before its activation does, though, and the two rules could drift apart. For focusMovesWithin() the outcome stays the same: the same reasons and the same window comparison still return false, and they are still tested before the click on the way out is considered.

A focus change within the window must still clear the memory. If the button has the focus and the clerk presses Tab, the reason is Qt::TabFocusReason and the new focus widget has the same window(). madeByWindows() then returns false and m_left becomes null, as it does today. Keeping the memory over window changes does add one risk. While the window is inactive, its focus can be moved by code without the button receiving any FocusOut. The clerk could later reach the button by key with an old field still remembered, so a FocusIn that windows did not make and whose reason is not Qt::MouseFocusReason clears m_left as well.

The wait for the answer deserves a better form now that it really takes place. The present branch rearms a 50 ms timer for as long as a modal widget is up, so a question left open for ten seconds would cost about 200 wake-ups once the memory survives. Instead, WayOut installs itself as an event filter on the modal widget and reacts to its QEvent::Hide. The filter is then removed and giveBack() is queued with a zero timer, so it runs after the current call returns to an event loop.

That also covers a close that asks twice. If a second question opens straight after the first, the queued giveBack() runs inside the second question's event loop, finds a new activeModalWidget(), and watches that one instead. Calling installEventFilter() again for the same widget does no harm, because Qt keeps a filter object only once per watched object. If the window goes away after the answer, giveBack() still sees that it is not visible and forgets the field.

I considered relying only on the button's FocusIn when its window becomes active again. That depends on the platform delivering the activation, whereas the hiding of the question is certain as soon as it is answered. The FocusIn is still needed for a different case: the clerk presses the button, switches to another window, and the release never reaches the button. Coming back then queues giveBack(). If both signals arrive for one question, the second call finds m_left null and returns.

Returning on activation creates one hazard. The clerk may come back by pressing the button itself, and the queued giveBack() could then run while the button is down. QAbstractButton drops its pressed state when it loses the focus, so that click would be swallowed, which is just what markWayOut() exists to prevent. giveBack() therefore returns early while isDown() is true and keeps m_left, because the release of that press queues it again. In the normal path this test does not get in the way, since Qt clears the down state before it emits clicked(), and so before the close can ask anything.

The many windows that call markWayOut(m_ui.close) need no change, and neither do the handlers that call focusMovesWithin(), since both signatures stay as they are. The handlers will probably notice one thing only: after a refused close the field has the focus again, so its exit check runs the next time the clerk leaves it. The header already describes this behaviour, so its comment remains true.

A test should click a marked button from a field in a window whose close opens a modal question, refuse it, and expect the field to be the window's focusWidget(). A second case should ask two questions in a row, and a third should accept the close and check that nothing happens to the hidden window. It is also worth pinning down that moving on by Tab clears the memory, and that a press made right after returning to the window still produces its click.

@@ -12,8 +12,23 @@
 namespace {
 const QString kWayOutName = QStringLiteral("zzWayOut");
 
+// A focus change that windows make, not the clerk inside one: an activation, a pop-up menu, or
+// the focus going over from `watched` to another window.
+bool madeByWindows(const QObject *watched, const QFocusEvent *event)
+{
+    const Qt::FocusReason why = event->reason();
+    if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+        return true;
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const QWidget *left = qobject_cast<const QWidget *>(watched);
+    const QWidget *now = QApplication::focusWidget();
+    return left && now && now->window() != left->window();
+}
+
 // Rides on a way-out button: remembers the field a click on it left unchecked, and gives that
-// field the focus back once the click is over if the window is still there.
+// field the focus back once the click is over if the window is still there. A question the close
+// asks takes the focus to its own window: the field stays remembered until it is answered.
 class WayOut : public QObject
 {
 public:
@@ -28,16 +43,39 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_button) {
-            if (event->type() == QEvent::MouseButtonRelease && m_left)
-                // After the release has done its work (the click, the close and what it asks).
-                QTimer::singleShot(0, this, [this] { giveBack(); });
-            else if (event->type() == QEvent::FocusOut)
-                m_left = nullptr; // gone elsewhere: whatever it went to decides
+            if (event->type() == QEvent::MouseButtonRelease)
+                giveBackLater();
+            else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                focusMoved(static_cast<QFocusEvent *>(event));
+        } else if (event->type() == QEvent::Hide) {
+            // The question giveBack() waited for is gone; another may follow it.
+            watched->removeEventFilter(this);
+            giveBackLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The button itself got or lost the focus.
+    void focusMoved(const QFocusEvent *event)
+    {
+        if (madeByWindows(m_button, event)) {
+            // Back from another window: the release of the press may never have come.
+            if (event->type() == QEvent::FocusIn)
+                giveBackLater();
+        } else if (event->type() == QEvent::FocusOut || event->reason() != Qt::MouseFocusReason) {
+            // Gone elsewhere in the window, or come by key: no click left a field unchecked.
+            m_left = nullptr;
+        }
+    }
+
+    // After the event at hand has done its work (the click, the close and what it asks).
+    void giveBackLater()
+    {
+        if (m_left)
+            QTimer::singleShot(0, this, [this] { giveBack(); });
+    }
+
     void giveBack()
     {
         QWidget *window = m_button->window();
@@ -45,10 +83,13 @@
             m_left = nullptr;
             return;
         }
+        // Pressed again: losing the focus now would undo the press. Its release comes back here.
+        if (m_button->isDown())
+            return;
         // A question the close asked is still up: its answer decides first.
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != window) {
-            QTimer::singleShot(50, this, [this] { giveBack(); });
+            modal->installEventFilter(this); // eventFilter() goes on when it hides
             return;
         }
         QPointer<QWidget> field = m_left;
@@ -82,14 +123,12 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-    if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
+    if (madeByWindows(watched, static_cast<QFocusEvent *>(event)))
         return false;
     if (event->type() == QEvent::FocusOut) {
         // The new focus is set before the old one hears of it.
         QWidget *left = qobject_cast<QWidget *>(watched);
         QWidget *now = QApplication::focusWidget();
-        if (left && now && now->window() != left->window())
-            return false;
         // A click on the way out: the window's close decides, not the field's check.
         if (why == Qt::MouseFocusReason && left && now && now != left) {
             if (WayOut *way = wayOutOf(now)) {
